The parameter tests repeat themselves in ways that make them harder to maintain. The number of parameters is written as a literal in the table check, the text round trip and the unknown-id refusals, although the expected table already determines it. Every table row also carries the same minimum and maximum. In the out-of-domain test, the choice between flush and process is spelled out twice, next to a separate event list for the reset. Please state each of these facts and steps once. What is checked against the plug-in must stay exactly as strict as it is today.

I start with the expected table. Each `ParamRow` holds a name, flags, a minimum, a maximum and a default. The comment above `kTable` already says that every parameter spans 0 to 1, and all ten rows do repeat the pair 0, 1. Those two columns therefore carry no information per row. They also make a row harder to read, because the default, which does differ, is the last of three similar numbers.

The second repetition is the number 10. `TableAsTheHostSeesIt` compares `count` with `10u`, loops to 10 and then asks `get_info` for index 10 as the first one past the end. The round-trip test loops to 10 as well, and three refusal checks pass 10 as an id that no parameter has. These literals express two ideas, the number of parameters and an unknown id, and both follow from the length of `kTable`.

This matters when the table grows. If an eleventh parameter is added to the plug-in and to the table, the round-trip loop still stops after id 9 and silently skips the new one. The refusal checks fail at the same time, because id 10 then exists. The first effect is the worse one, since no failing check points at it.

I derive the count with `std::size(kTable)` and store it in `kParamCount`. The alternative is to declare the constant as 10 and give the array that bound, but then a forgotten row becomes a zero-initialised one, and the literal is still there to maintain by hand. `std::size` is available through `<string>`, which the standard lists among the headers that provide it, so no further include is needed.

For the refusals I add `kUnknownId`, defined as `kParamCount`. The two have the same value but mean different things: one is a number of rows, the other is an id passed to `value_to_text`, `text_to_value` and `get_value`. The ids equal the indices, and `EXPECT_EQ(info.id, i)` checks exactly that, so the first value past the last index is also the first unused id. In `get_info` the argument is an index, so I pass `kParamCount` there.

Deriving the count from the table must not weaken the count check. The table has ten rows, so `kParamCount` is 10 and `ASSERT_EQ(params->count(plugin->raw()), kParamCount)` demands the same number as before. If the plug-in reported 9 or 11 parameters, the assertion would fail just as it does now. The expected value still comes from data in the test and never from the plug-in's own answer.

The range check stays as well. With `min` and `max` gone from the row, the loop compares `info.min_value` with 0.0 and `info.max_value` with 1.0 directly, still for each parameter. For Gain, the present lines read 0, 1 and 0.5 from the row. The new lines use 0.0 and 1.0 from the loop body and 0.5 from `row.def`, so the three comparisons are identical in effect.

In the same loop, `kTable[i].name` is streamed into two of the expectations, while the others fail without naming the parameter. A single `SCOPED_TRACE(row.name)` at the top of the body replaces both and covers the remaining checks too. The only visible difference is that failure messages carry the name as a trace line. A passing run looks the same.

I considered replacing the flag numbers with combinations of the CLAP constants, since 32800 is `CLAP_PARAM_REQUIRES_PROCESS` plus `CLAP_PARAM_IS_AUTOMATABLE`. I leave them alone. The comment on `ParamRow` states that flags are compared as raw numbers, and that looks like a deliberate choice: a number pins what the host receives independently of the header's names. Changing it would be a different decision from removing duplication.

The out-of-domain test has the other kind of repetition. For each case it builds a separate `InputEvents` for the reset, then fills the block's own list with the host value and branches on `viaProcess`, and later clears that list, adds the NaN and writes the same branch again. The reader has to compare the two branches to see that only the value differs. Anyone who changes how events reach the plug-in has to change both.

I move this into a fixture method, `SendValue`, which takes the block, the id, the value and `viaProcess`. It clears the block's input events, adds one value event and then either processes the block or flushes its list. Clearing first means that each call delivers exactly one event, so the reset value cannot be replayed together with the host value. The test keeps one `ProcessBlock` per case, as it has today, instead of building one per call. That way the host value and the NaN still go through the same record in the process pass.

One detail needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a process error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This keeps the present behaviour, where an error status from `process` stops the test, and the message also points to the calling line. The surrounding `SCOPED_TRACE` still reports the id and the host value.

Take a case with id 0, host value -0.5 and stored value 0. Under the present lines the reset flushes 1.0, the host value is sent through flush or process, the parameter must read 0, and after the NaN it must still read 0. Under the new lines the three calls send 1.0, -0.5 and NaN in the same order. The first passes `false` for `viaProcess`, so the reset still goes through flush in both passes. The expectations on the value and on the text are untouched.

There is no new behaviour that would need a test of its own, since these are the tests. What has to keep holding is that the same calls reach the plug-in with the same arguments and are compared with the same values. With ten rows, the round-trip loop still covers ids 0 to 9, and the refusals still use 10. I leave `FlushAppliesHostValuesWithoutAudio` out of the new method: it probably needs its own lists, because it sends several values at once and checks what the plug-in writes back.

@@ -17,16 +17,21 @@
 {
   const char* name;
   uint32_t flags;
-  double min, max, def;
-};
-
-// Rows are in id order, so a row's index is its parameter id; every parameter spans 0 to 1.
+  double def;
+};
+
+// Rows are in id order, so a row's index is its parameter id. The range is not part of a row,
+// because every parameter spans 0 to 1.
 const ParamRow kTable[] = {
-  {"Threshold", 32800, 0, 1, 1},     {"Ratio", 32800, 0, 1, 1},       {"Gain", 32800, 0, 1, 0.5},
-  {"Softknee", 32801, 0, 1, 0},      {"Det. Input", 32801, 0, 1, 0},  {"Auto Makeup", 32801, 0, 1, 0},
-  {"Det. Level", 32801, 0, 1, 0},    {"Det. Source", 32801, 0, 1, 0}, {"Oversampling", 32769, 0, 1, 0},
-  {"Meter", 32801, 0, 1, 0},
-};
+  {"Threshold", 32800, 1},  {"Ratio", 32800, 1},       {"Gain", 32800, 0.5},
+  {"Softknee", 32801, 0},   {"Det. Input", 32801, 0},  {"Auto Makeup", 32801, 0},
+  {"Det. Level", 32801, 0}, {"Det. Source", 32801, 0}, {"Oversampling", 32769, 0},
+  {"Meter", 32801, 0},
+};
+
+constexpr uint32_t kParamCount = std::size(kTable);
+// Ids equal indices, so the first value past the last index is an id no parameter has.
+constexpr clap_id kUnknownId = kParamCount;
 
 // Each test gets a created and initialised instance together with its params extension; SetUp
 // fails when the extension is absent.
@@ -42,29 +47,44 @@
     ASSERT_NE(params, nullptr);
   }
 
+  // Sends a single value event from the block's input list, through process or through flush.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a process error ends the test.
+  void SendValue(khost::ProcessBlock& block, clap_id id, double value, bool viaProcess)
+  {
+    // Events of an earlier call must not be delivered again.
+    block.inputEvents().clear();
+    block.inputEvents().paramValue(id, value);
+    if (viaProcess)
+      ASSERT_NE(block.process(*plugin), CLAP_PROCESS_ERROR);
+    else
+      plugin->flushParams(block.inputEvents().list(), nullptr);
+  }
+
   const clap_plugin_params_t* params = nullptr;
 };
 
 TEST_F(Params, TableAsTheHostSeesIt)
 {
-  ASSERT_EQ(params->count(plugin->raw()), 10u);
-  for (uint32_t i = 0; i < 10; ++i)
-  {
+  ASSERT_EQ(params->count(plugin->raw()), kParamCount);
+  for (uint32_t i = 0; i < kParamCount; ++i)
+  {
+    const ParamRow& row = kTable[i];
+    SCOPED_TRACE(row.name);
     clap_param_info_t info{};
     ASSERT_TRUE(params->get_info(plugin->raw(), i, &info));
-    // Ids run from 0 to 9, the same as the index passed to get_info.
+    // Ids count up from 0, the same as the index passed to get_info.
     EXPECT_EQ(info.id, i);
-    EXPECT_STREQ(info.name, kTable[i].name);
-    EXPECT_EQ(info.flags, kTable[i].flags) << kTable[i].name;
+    EXPECT_STREQ(info.name, row.name);
+    EXPECT_EQ(info.flags, row.flags);
     EXPECT_STREQ(info.module, "");
     EXPECT_EQ(info.cookie, nullptr);
-    EXPECT_DOUBLE_EQ(info.min_value, kTable[i].min);
-    EXPECT_DOUBLE_EQ(info.max_value, kTable[i].max);
-    EXPECT_DOUBLE_EQ(info.default_value, kTable[i].def) << kTable[i].name;
+    EXPECT_DOUBLE_EQ(info.min_value, 0.0);
+    EXPECT_DOUBLE_EQ(info.max_value, 1.0);
+    EXPECT_DOUBLE_EQ(info.default_value, row.def);
   }
   clap_param_info_t info{};
-  // Index 10 is past the end, and a null info pointer is refused as well.
-  EXPECT_FALSE(params->get_info(plugin->raw(), 10, &info));
+  // Index kParamCount is past the end, and a null info pointer is refused as well.
+  EXPECT_FALSE(params->get_info(plugin->raw(), kParamCount, &info));
   EXPECT_FALSE(params->get_info(plugin->raw(), 0, nullptr));
 }
 
@@ -79,22 +99,22 @@
   EXPECT_EQ(plugin->valueToText(1, 1.0), std::optional<std::string>("-1.0 :1"));
   EXPECT_EQ(plugin->valueToText(3, 1.0), std::optional<std::string>("On"));
   EXPECT_EQ(plugin->valueToText(9, 1.0), std::optional<std::string>("Gain Red."));
-  // Id 10 does not exist, so it has no text.
-  EXPECT_EQ(plugin->valueToText(10, 0.0), std::nullopt);
+  // An id that does not exist has no text.
+  EXPECT_EQ(plugin->valueToText(kUnknownId, 0.0), std::nullopt);
   EXPECT_EQ(plugin->valueToText(0, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 
   EXPECT_EQ(plugin->textToValue(3, "On"), std::optional<double>(1.0));
   EXPECT_EQ(plugin->textToValue(7, "Feedback"), std::optional<double>(1.0));
   // Parsing "-12" for Threshold gives back 0.8, the inverse of the first text above.
   EXPECT_DOUBLE_EQ(*plugin->textToValue(0, "-12"), 0.8);
-  EXPECT_EQ(plugin->textToValue(10, "1"), std::nullopt);
+  EXPECT_EQ(plugin->textToValue(kUnknownId, "1"), std::nullopt);
   double out = 0;
   // Through the raw C interface, null text, null output, an unknown id, a zero capacity or a null
   // buffer each make the call return false.
   EXPECT_FALSE(params->text_to_value(plugin->raw(), 0, nullptr, &out));
   EXPECT_FALSE(params->text_to_value(plugin->raw(), 0, "1", nullptr));
   EXPECT_FALSE(params->get_value(plugin->raw(), 0, nullptr));
-  EXPECT_FALSE(params->get_value(plugin->raw(), 10, &out));
+  EXPECT_FALSE(params->get_value(plugin->raw(), kUnknownId, &out));
   char buffer[16];
   EXPECT_FALSE(params->value_to_text(plugin->raw(), 0, 0.5, buffer, 0));
   EXPECT_FALSE(params->value_to_text(plugin->raw(), 0, 0.5, nullptr, 16));
@@ -105,7 +125,7 @@
 {
   // The first text may come back as a slightly different value; the test only requires that this
   // value shows the same text again.
-  for (uint32_t id = 0; id < 10; ++id)
+  for (uint32_t id = 0; id < kParamCount; ++id)
   {
     for (double v : {0.0, 0.1234, 0.5, 0.77, 1.0})
     {
@@ -172,30 +192,20 @@
     for (const OutOfDomainCase& c : kOutOfDomain)
     {
       SCOPED_TRACE(::testing::Message() << "id " << c.id << ", host value " << c.hostValue);
-      // Start from the other end of the range, so that every case changes something.
-      khost::InputEvents reset;
-      // Since stored is 0 or 1, 1 - stored moves the parameter to the opposite end of its range.
-      reset.paramValue(c.id, 1.0 - c.stored);
-      plugin->flushParams(reset.list(), nullptr);
-
       khost::ProcessBlock block({2}, {2}, 64, khost::SampleFormat::Float32);
-      block.inputEvents().paramValue(c.id, c.hostValue);
-      if (viaProcess)
-        ASSERT_NE(block.process(*plugin), CLAP_PROCESS_ERROR);
-      else
-        plugin->flushParams(block.inputEvents().list(), nullptr);
+      // Start from the other end of the range, so that every case changes something: since stored
+      // is 0 or 1, 1 - stored is the opposite end. This step uses flush in both passes.
+      ASSERT_NO_FATAL_FAILURE(SendValue(block, c.id, 1.0 - c.stored, false));
+
+      ASSERT_NO_FATAL_FAILURE(SendValue(block, c.id, c.hostValue, viaProcess));
       // Exact equality holds because the clamped value is a range end.
       EXPECT_EQ(plugin->paramValue(c.id), std::optional<double>(c.stored));
       // Text asked for with the raw out-of-domain value is that of the clamped value.
       EXPECT_EQ(plugin->valueToText(c.id, c.hostValue), std::optional<std::string>(c.text));
 
       // NaN changes nothing and has no text.
-      block.inputEvents().clear();
-      block.inputEvents().paramValue(c.id, std::numeric_limits<double>::quiet_NaN());
-      if (viaProcess)
-        ASSERT_NE(block.process(*plugin), CLAP_PROCESS_ERROR);
-      else
-        plugin->flushParams(block.inputEvents().list(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+        SendValue(block, c.id, std::numeric_limits<double>::quiet_NaN(), viaProcess));
       // The NaN event arrives after the clamp and leaves that value in place.
       EXPECT_EQ(plugin->paramValue(c.id), std::optional<double>(c.stored));
       EXPECT_EQ(plugin->valueToText(c.id, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
